The chain tests play signals that hold one value per channel from start to end. A chain that reads or writes a piece of a split block at the wrong position therefore still passes. Make the test signal differ from sample to sample, and check processed output, and the signal of slots that are passed by, over the whole block. Also cover split blocks for plugins of different widths, several such plugins in a row, a plugin prepared for a smaller block than the chain, and the samples beyond the count given to process, which must stay untouched.

The stereo helper fills the left channel with 0.2 and the right with 0.6, and its comment says why: checks at the first and the last sample can then expect the same number. That is convenient, but it also means that no test using this helper can tell one sample of a channel from another. A value that ends up at the wrong index looks exactly like the right one.

This matters because Chain::process promises more than correct levels. A plugin is never given more than blockSize samples at once, so a long block goes out in pieces, and plugins whose channel count differs from the host's are adapted through a scratch buffer. Each piece then has an offset in the host's buffer and probably another in the scratch buffer, and mixing up these two is the most likely mistake in such code.

Take a mono plugin with gain 2, a chain block of 64 and a call of 200 samples. The fold of 0.2 and 0.6 is 0.4, so every output sample is 0.8. If each piece wrongly took its input from sample 0 of the host's untouched signal, the plugin would still receive 0.4 everywhere and the output would still be 0.8. With a constant signal no check on the values can notice.

The split test has the same blind spot for its input. It compares a chain with a block of 1000 to one with a block of 300 and demands equal samples, which is a good check on how often the gain is applied. It does not show where the fourth call begins. The test for a plugin prepared for 128 samples inside a chain prepared for 512 goes less far still: it looks at largestBlock and overran and never at the output.

So the signal itself has to vary. I multiply each level by riseAt, which is 1 at sample 0 and grows by 1/1024 per sample. I prefer a factor to an added ramp because a linear chain keeps it: whatever level a gain or a mono fold gives at sample 0, the same level times riseAt is expected at sample i. The existing checks on firstInput for a single block also keep their numbers, since the factor at sample 0 is 1.

In the mono example, sample 192 now has the factor 1.1875, so the right output there is 0.95. A piece that wrongly starts at sample 0 gives 0.8 at that index, and the check fails. The steps are also large enough that neighbouring samples are far apart compared with the tolerance of EXPECT_FLOAT_EQ. For the left level of 0.2, one step is about 0.0002.

Not every output follows the input. A channel that the plugin has no input for gets the fill value 0.3, which stays flat while the signal rises. The channel table therefore needs to say which kind each output is, and a bare float cannot. I use a small Expected type with a level and a flag, made by rising or flat, so that a table row still reads as one line. The alternative, a lambda per row, would hide the numbers that make the table useful.

Checking two positions is no longer enough once positions matter, so expectStereo goes through every sample of a range. It uses ASSERT_FLOAT_EQ inside a void helper, which stops at the first wrong sample of a channel instead of printing hundreds of failures. The tolerance is the one the present checks already use, so nothing gets looser. The exact comparison between the whole and the split chain stays beside it.

For splitting I want a table of its own rather than more fields in ChannelCase. That table is about which channels go where in a single call, while the new one adds a block size, a sample count, the number of plugin calls and the first sample of the last call. A block of 64 with 200 samples gives four calls, the last starting at 192. A block of 64 with 65 samples gives two, the last starting at 64, and with 192 samples it gives three, the last starting at 128.

The probe records sample 0 of each channel of the last block only. With a constant signal that says little about position, but with a rising one it reveals where the last call began. In the split test the fourth call should see 0.2 times 1.87890625 on the left, because it starts at sample 900. This needs nothing new in TestPlugin.

The row with mono input and stereo output deserves its place in the splitting table. The plugin writes 0.3 to its second channel in the first piece, and the table expects it to find silence there again in the last one. A chain that silences the spare channel once per process call, rather than once per piece, would give itself away there. The sixteen-channel row likewise expects silence on its unused channels in the last piece.

Another promise of process is that it handles the first numSamples of channels 0 and 1. The tests here always pass the full length of the buffer, so an overrun in the host's buffer would not be seen as a wrong value. Each row of the new table gives the chain a buffer eight samples longer than the count and expects those eight to be unchanged. The row with 40 samples and a block of 64 also covers a call shorter than the block, where rounding up to a full block would be the tempting mistake.

Two more situations need real values rather than call counts. Slots of sixteen, one and two channels in a row probably take turns with the same scratch memory, so I run all three over 120 samples with a block of 50. With gains of 2, 0.5 and 2 the output should be the sum of both input levels, 0.8 at sample 0, rising along the block. The test for the smaller plugin block gets a gain of 0.5 and runs once with a mono and once with a stereo plugin, so that both the adapted and the direct path are checked.

The tests for empty, bypassed, missing and suspended slots and for the unprepared chain only need their one or two sample checks widened to the whole buffer. The unprepared case keeps its plugin with the default gain of 1, because I do not want to claim more there than that the signal comes out as it went in. The order test also gains an output check: after two passes both channels should hold 0.125 times the sum of the inputs, rising with the block. All of this should hold for the chain as it is, since it follows from what process documents and from the levels already tested, but it still has to be confirmed by running the suite.

@@ -14,6 +14,24 @@
 // Two different levels, so each expected output below shows which input channel it came from; a
 // mono fold of them is 0.5 * (0.2 + 0.6) = 0.4.
 constexpr float inL = 0.2f, inR = 0.6f;
+
+// The factor every test signal rises by: 1 at the first sample, then 1/1024 more per sample, which a
+// float holds exactly. No two samples of a channel are alike, so a sample that is read from or written
+// to the wrong place has the wrong value.
+constexpr float riseAt (int i) { return 1.0f + (float) i / 1024.0f; }
+
+// What one output channel should hold: a level that rises with the input, or the same value
+// throughout for a channel the plugin fills by itself.
+struct Expected
+{
+    float level;   // at sample 0
+    bool rises;
+
+    constexpr float at (int i) const { return rises ? level * riseAt (i) : level; }
+};
+
+constexpr Expected rising (float level) { return { level, true }; }
+constexpr Expected flat (float level) { return { level, false }; }
 
 // Wraps a TestPlugin in a Slot that owns it; when probe is given it receives the plugin's shared
 // probe, which outlives the move into the slot and lets the test read call counts and inputs
@@ -43,14 +61,40 @@
     return slot;
 }
 
-// Every sample of a channel holds the same value, so checks at the first and last sample expect
-// the same number.
+// Each channel starts at its level and rises by riseAt, so sample 0 holds the level itself.
 juce::AudioBuffer<float> stereo (int n, float l = inL, float r = inR)
 {
     juce::AudioBuffer<float> b (2, n);
-    juce::FloatVectorOperations::fill (b.getWritePointer (0), l, n);
-    juce::FloatVectorOperations::fill (b.getWritePointer (1), r, n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        b.setSample (0, i, l * riseAt (i));
+        b.setSample (1, i, r * riseAt (i));
+    }
+
     return b;
+}
+
+// Checks one channel from sample "from" up to, but not including, sample "to". Stops at the first
+// wrong sample, as the ones after it are mostly wrong for the same reason.
+void expectChannel (const juce::AudioBuffer<float>& b, int ch, Expected e, int from, int to)
+{
+    ASSERT_LE (to, b.getNumSamples());
+
+    for (int i = from; i < to; ++i)
+        ASSERT_FLOAT_EQ (b.getSample (ch, i), e.at (i)) << (ch == 0 ? "L at " : "R at ") << i;
+}
+
+void expectStereo (const juce::AudioBuffer<float>& b, Expected left, Expected right, int from, int to)
+{
+    expectChannel (b, 0, left, from, to);
+    expectChannel (b, 1, right, from, to);
+}
+
+// The same for the whole buffer.
+void expectStereo (const juce::AudioBuffer<float>& b, Expected left, Expected right)
+{
+    expectStereo (b, left, right, 0, b.getNumSamples());
 }
 
 //==============================================================================
@@ -62,7 +106,7 @@
     std::vector<int> inputBuses, outputBuses;
     int channelsGiven;              // channels of the plugin's buffer; 0 = not called
     std::vector<float> pluginSees;  // sample 0 of each channel the plugin receives
-    float outL, outR;
+    Expected outL, outR;
 };
 
 class ChainChannels : public testing::TestWithParam<ChannelCase> {};
@@ -99,11 +143,7 @@
     for (size_t ch = 0; ch < c.pluginSees.size(); ++ch)
         EXPECT_FLOAT_EQ (probe->firstInput[ch], c.pluginSees[ch]) << "plugin channel " << ch;
 
-    for (int i : { 0, 63 })
-    {
-        EXPECT_FLOAT_EQ (buffer.getSample (0, i), c.outL) << "L at " << i;
-        EXPECT_FLOAT_EQ (buffer.getSample (1, i), c.outR) << "R at " << i;
-    }
+    expectStereo (buffer, c.outL, c.outR);
 }
 
 // A 16-channel plugin is fed the host's left and right on channels 0 and 1 and silence on the
@@ -116,15 +156,15 @@
 }();
 
 INSTANTIATE_TEST_SUITE_P (Table, ChainChannels, testing::Values (
-    ChannelCase { "StereoInStereoOut", { 2 }, { 2 }, 2, { inL, inR }, 2 * inL, 2 * inR },
-    ChannelCase { "MonoInStereoOut", { 1 }, { 2 }, 2, { 0.5f * (inL + inR), 0.0f }, (inL + inR), 0.3f },
-    ChannelCase { "MonoInMonoOut", { 1 }, { 1 }, 1, { 0.5f * (inL + inR) }, (inL + inR), (inL + inR) },
-    ChannelCase { "GeneratorReplacesTheSignal", {}, { 2 }, 2, { inL, inR }, 0.3f, 0.3f },
-    ChannelCase { "AnalyserRunsAndPassesTheSignal", { 2 }, {}, 2, { inL, inR }, inL, inR },
-    ChannelCase { "MainBusOfOneSendsChannel0ToBoth", { 2 }, { 1, 1 }, 2, { inL, inR }, 2 * inL, 2 * inL },
-    ChannelCase { "SixteenChannelsGetLRAndSilence", { 16 }, { 16 }, 16, sixteenFed, 2 * inL, 2 * inR },
-    ChannelCase { "WiderThanTheScratchIsPassedBy", { 24 }, { 24 }, 0, {}, inL, inR },
-    ChannelCase { "WiderOutputOnlyIsPassedBy", { 2 }, { 2, 16 }, 0, {}, inL, inR }),
+    ChannelCase { "StereoInStereoOut", { 2 }, { 2 }, 2, { inL, inR }, rising (2 * inL), rising (2 * inR) },
+    ChannelCase { "MonoInStereoOut", { 1 }, { 2 }, 2, { 0.5f * (inL + inR), 0.0f }, rising (inL + inR), flat (0.3f) },
+    ChannelCase { "MonoInMonoOut", { 1 }, { 1 }, 1, { 0.5f * (inL + inR) }, rising (inL + inR), rising (inL + inR) },
+    ChannelCase { "GeneratorReplacesTheSignal", {}, { 2 }, 2, { inL, inR }, flat (0.3f), flat (0.3f) },
+    ChannelCase { "AnalyserRunsAndPassesTheSignal", { 2 }, {}, 2, { inL, inR }, rising (inL), rising (inR) },
+    ChannelCase { "MainBusOfOneSendsChannel0ToBoth", { 2 }, { 1, 1 }, 2, { inL, inR }, rising (2 * inL), rising (2 * inL) },
+    ChannelCase { "SixteenChannelsGetLRAndSilence", { 16 }, { 16 }, 16, sixteenFed, rising (2 * inL), rising (2 * inR) },
+    ChannelCase { "WiderThanTheScratchIsPassedBy", { 24 }, { 24 }, 0, {}, rising (inL), rising (inR) },
+    ChannelCase { "WiderOutputOnlyIsPassedBy", { 2 }, { 2, 16 }, 0, {}, rising (inL), rising (inR) }),
     [] (const auto& info) { return std::string (info.param.label); });
 
 //==============================================================================
@@ -134,7 +174,7 @@
     auto buffer = stereo (32);
     chain.prepare (48000.0, 32);
     chain.process (buffer, 32);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 31), inL);
+    expectStereo (buffer, rising (inL), rising (inR));
 
     std::shared_ptr<TestPluginProbe> probe;
     TestPlugin::Options o;
@@ -148,8 +188,7 @@
     chain.prepare (48000.0, 32);
     chain.process (buffer, 32);
 
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 31), inL);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 31), inR);
+    expectStereo (buffer, rising (inL), rising (inR));
     EXPECT_EQ (probe->processCalls.load(), 0) << "a bypassed plugin is not called at all";
 }
 
@@ -174,6 +213,8 @@
     // to 0.2 on both; on the second pass slot one gives 0.1 and 0.1 and the mono slot sees 0.1,
     // which is this expression and only comes out if the slots ran in order.
     EXPECT_FLOAT_EQ (second->firstInput[0], 0.5f * (0.25f * inL + 0.25f * inR)) << "second run, after the first";
+    // The mono slot has a gain of 1, so what it saw is also what both channels hold at the end.
+    expectStereo (buffer, rising (0.125f * (inL + inR)), rising (0.125f * (inL + inR)));
     // The first slot emits MIDI, yet neither slot sees an event: none comes in with the buffer and
     // none is handed on.
     EXPECT_EQ (first->midiEventsSeen.load(), 0);
@@ -195,7 +236,7 @@
     chain.process (buffer, 16);
 
     EXPECT_EQ (probe->processCalls.load(), 0);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), inL);
+    expectStereo (buffer, rising (inL), rising (inR));
 }
 
 TEST (Chain, ABufferMarkedClearIsFedAsSilence)
@@ -271,29 +312,139 @@
     EXPECT_EQ (probe->largestBlock.load(), 300);
     EXPECT_FALSE (probe->overran.load());
     EXPECT_EQ (probe->processCalls.load(), 4);
+    // The last call is the one of 100 samples, which starts at sample 900.
+    EXPECT_FLOAT_EQ (probe->firstInput[0], inL * riseAt (900));
+    EXPECT_FLOAT_EQ (probe->firstInput[1], inR * riseAt (900));
+    expectStereo (b, rising (0.5f * inL), rising (0.5f * inR));
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i));
 }
 
+struct PieceCase
+{
+    const char* label;
+    std::vector<int> inputBuses, outputBuses;   // as in ChannelCase
+    int block, numSamples;          // the chain's block size, and the samples asked of one process call
+    int calls, lastStart;           // calls of the plugin, and the sample the last of them starts at
+    std::vector<float> pluginSees;  // level of each channel the plugin receives
+    Expected outL, outR;
+};
+
+class ChainPieces : public testing::TestWithParam<PieceCase> {};
+
+// The plugin doubles channels that have an input and writes 0.3 to the others, as in ChainChannels.
+TEST_P (ChainPieces, EverySampleKeepsItsPlace)
+{
+    const auto& c = GetParam();
+    // The buffer goes on after the samples asked for; the chain must leave those alone.
+    constexpr int beyond = 8;
+    Chain chain;
+    std::shared_ptr<TestPluginProbe> probe;
+    TestPlugin::Options o;
+    o.inputBuses = c.inputBuses;
+    o.outputBuses = c.outputBuses;
+    o.gain = 2.0f;
+    o.fill = 0.3f;
+    chain.slots.push_back (makeSlot (o, &probe));
+    chain.prepare (48000.0, c.block);
+
+    auto buffer = stereo (c.numSamples + beyond);
+    chain.process (buffer, c.numSamples);
+
+    EXPECT_EQ (probe->processCalls.load(), c.calls);
+    EXPECT_EQ (probe->largestBlock.load(), juce::jmin (c.block, c.numSamples));
+    EXPECT_FALSE (probe->overran.load());
+
+    // The probe keeps the first sample of the last call, which tells where that call started.
+    for (size_t ch = 0; ch < c.pluginSees.size(); ++ch)
+        EXPECT_FLOAT_EQ (probe->firstInput[ch], c.pluginSees[ch] * riseAt (c.lastStart)) << "plugin channel " << ch;
+
+    expectStereo (buffer, c.outL, c.outR, 0, c.numSamples);
+    expectStereo (buffer, rising (inL), rising (inR), c.numSamples, c.numSamples + beyond);
+}
+
+// In MonoInStereoOut the plugin leaves 0.3 on its second channel in every piece, and must find silence
+// there again in the next.
+INSTANTIATE_TEST_SUITE_P (Table, ChainPieces, testing::Values (
+    PieceCase { "ShorterThanTheBlock", { 2 }, { 2 }, 64, 40, 1, 0, { inL, inR }, rising (2 * inL), rising (2 * inR) },
+    PieceCase { "WholeBlocks", { 2 }, { 2 }, 64, 192, 3, 128, { inL, inR }, rising (2 * inL), rising (2 * inR) },
+    PieceCase { "OneSampleOver", { 2 }, { 2 }, 64, 65, 2, 64, { inL, inR }, rising (2 * inL), rising (2 * inR) },
+    PieceCase { "MonoWithARest", { 1 }, { 1 }, 64, 200, 4, 192, { 0.5f * (inL + inR) }, rising (inL + inR), rising (inL + inR) },
+    PieceCase { "MonoSampleBySample", { 1 }, { 1 }, 1, 5, 5, 4, { 0.5f * (inL + inR) }, rising (inL + inR), rising (inL + inR) },
+    PieceCase { "MonoInStereoOut", { 1 }, { 2 }, 64, 200, 4, 192, { 0.5f * (inL + inR), 0.0f }, rising (inL + inR), flat (0.3f) },
+    PieceCase { "MainBusOfOne", { 2 }, { 1, 1 }, 64, 200, 4, 192, { inL, inR }, rising (2 * inL), rising (2 * inL) },
+    PieceCase { "SixteenChannels", { 16 }, { 16 }, 64, 200, 4, 192, sixteenFed, rising (2 * inL), rising (2 * inR) }),
+    [] (const auto& info) { return std::string (info.param.label); });
+
+TEST (Chain, PluginsOfDifferentWidthsInARowKeepEverySampleInPlace)
+{
+    Chain chain;
+    std::shared_ptr<TestPluginProbe> wide, mono, last;
+    TestPlugin::Options a, b, c;
+    a.inputBuses = { 16 };
+    a.outputBuses = { 16 };
+    a.gain = 2.0f;
+    b.inputBuses = { 1 };
+    b.outputBuses = { 1 };
+    b.gain = 0.5f;
+    c.gain = 2.0f;
+    chain.slots.push_back (makeSlot (a, &wide));
+    chain.slots.push_back (makeSlot (b, &mono));
+    chain.slots.push_back (makeSlot (c, &last));
+    chain.prepare (48000.0, 50);
+
+    auto buffer = stereo (120);
+    chain.process (buffer, 120);
+
+    // 120 samples go out as 50, 50 and 20, so the last call of each plugin starts at sample 100.
+    for (auto& probe : { wide, mono, last })
+        EXPECT_EQ (probe->processCalls.load(), 3);
+
+    // Trace of the levels: the wide slot doubles L and R, the mono slot sees their fold, L + R, and
+    // halves it, and the last slot doubles that again.
+    EXPECT_FLOAT_EQ (wide->firstInput[0], inL * riseAt (100));
+    EXPECT_FLOAT_EQ (wide->firstInput[1], inR * riseAt (100));
+    EXPECT_FLOAT_EQ (mono->firstInput[0], (inL + inR) * riseAt (100));
+    EXPECT_FLOAT_EQ (last->firstInput[0], 0.5f * (inL + inR) * riseAt (100));
+    EXPECT_FLOAT_EQ (last->firstInput[1], 0.5f * (inL + inR) * riseAt (100));
+    expectStereo (buffer, rising (inL + inR), rising (inL + inR));
+}
+
 TEST (Chain, APluginPreparedForLessThanTheChainGetsItsOwnBlockSize)
 {
-    // Inserted while the device restarted with a larger block: the chain is ahead of the plugin.
-    Chain chain;
-    std::shared_ptr<TestPluginProbe> probe;
-    chain.prepare (48000.0, 512);
-    chain.slots.push_back (makeSlot ({}, &probe));
-    // Gives the plugin its own block size of 128, smaller than the chain's 512; the 512 samples
-    // must then reach it in pieces of at most 128.
-    chain.slots[0]->plugin->setRateAndBufferSizeDetails (48000.0, 128);
-    chain.slots[0]->plugin->prepareToPlay (48000.0, 128);
-
-    auto buffer = stereo (512);
-    chain.process (buffer, 512);
-
-    EXPECT_EQ (probe->largestBlock.load(), 128);
-    EXPECT_FALSE (probe->overran.load());
+    // Once for a plugin that needs its channels adapted, and once for one as wide as the signal.
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "plugin channels: " << channels);
+
+        // Inserted while the device restarted with a larger block: the chain is ahead of the plugin.
+        Chain chain;
+        std::shared_ptr<TestPluginProbe> probe;
+        TestPlugin::Options o;
+        o.inputBuses = { channels };
+        o.outputBuses = { channels };
+        o.gain = 0.5f;
+        chain.prepare (48000.0, 512);
+        chain.slots.push_back (makeSlot (o, &probe));
+        // Gives the plugin its own block size of 128, smaller than the chain's 512; the 512 samples
+        // must then reach it in pieces of at most 128.
+        chain.slots[0]->plugin->setRateAndBufferSizeDetails (48000.0, 128);
+        chain.slots[0]->plugin->prepareToPlay (48000.0, 128);
+
+        auto buffer = stereo (512);
+        chain.process (buffer, 512);
+
+        EXPECT_EQ (probe->largestBlock.load(), 128);
+        EXPECT_FALSE (probe->overran.load());
+
+        // Half of the fold on both channels, or half of each channel.
+        if (channels == 1)
+            expectStereo (buffer, rising (0.25f * (inL + inR)), rising (0.25f * (inL + inR)));
+        else
+            expectStereo (buffer, rising (0.5f * inL), rising (0.5f * inR));
+    }
 }
 
 TEST (Chain, AnUnpreparedChainLeavesTheSignalAlone)
@@ -302,7 +453,7 @@
     chain.slots.push_back (makeSlot ({}));
     auto buffer = stereo (8);
     chain.process (buffer, 8);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), inL);
+    expectStereo (buffer, rising (inL), rising (inR));
 }
 
 TEST (Chain, DisplayNames)
